When the file manager service can't be reached, or its call fails, reveal_item_in_dir falls back to opening a folder, but only the one that holds the first item. If the page passes paths from several folders, the rest are silently dropped and the call still resolves as a success. The fallback should open each distinct folder that holds a requested item, once, in the order the paths name them. The call should resolve only after the last folder has opened. If a folder fails to open, the call should be refused with the existing text and the remaining folders left unopened.

The reveal call accepts a list of paths and turns each one into a URI in `request->uris`, so the preferred route through the file manager service covers the whole list. The fallback does not. The loop fills `parent` only while it is empty, so `parent` is the folder of the first resolved item, and `RevealRequest` carries that one folder as `parent_uri`. `reveal_fallback` then passes `parent_uri` to `open_with_default` together with the responder, and the call resolves as soon as that single launch succeeds.

Take the paths /srv/a/x.txt and /srv/b/y.txt, both existing regular files, on a desktop where nothing owns the FileManager1 name. Today `parent` becomes /srv/a, the second item leaves it alone, and only /srv/a opens. The page gets null, the same answer as a full success, although nothing has shown where y.txt is. With the new behaviour `folder_uris` holds the URIs of /srv/a and /srv/b, both folders open, and null is sent after the second launch finishes.

I want one entry per folder, not one per item. If the page adds /srv/a/z.txt as a third path, opening a folder per item would launch /srv/a twice. A `std::find` over `folder_uris` before appending keeps the list at /srv/a and /srv/b, in the order the items first name them. A linear search is enough for the short lists a page is likely to send, and it preserves that order, which a `std::set` would not. It needs the `<algorithm>` header. Since the folders come from the `realpath` result, two spellings of the same folder through a symbolic link also collapse into one entry.

The launches need a single answer between them, because a `Responder` answers once and can only be moved. `open_with_default` takes the responder over and resolves it after its own launch, so calling it in a loop cannot work. I could start all launches at once and count completions, but then a failure could be reported while other folders are still opening. A chain is simpler: `reveal_fallback` launches the folder at index `opened`, and a new callback, `on_folder_opened`, either answers the call or hands the same request back for the next folder. The request stays on the heap with one owner at a time, which is how the neighbouring callbacks already work.

On a failure I stop and refuse. All the folders most likely go to the same default handler, so if one launch fails the next would probably fail too, and the page should hear about it. The text remains "failed to reveal item: " followed by GLib's message. The cost is that a refusal can arrive after an earlier folder has opened, but that is more honest than resolving with a folder missing.

The directory test and the URI conversion now apply to every folder, so they belong inside the loop, next to the item they concern. Their refusals keep their wording but name `path`, the item at hand, where they used to name `paths.front()`. For a single path these are the same text. The parent of a path that `realpath` has just resolved should be a directory anyway, so these refusals can really only come from a change on disk in between. `folder_uris` can't be empty when the fallback runs, because every item that passes the loop either adds its folder or finds it already there.

With one path, the list has one entry, `opened` goes from 0 to 1 after the launch, and the call resolves with null as it does now. The comments that speak of the first item's folder, at the top of the file and beside the request, have to follow the new behaviour.

A recorded call in a `SHELL_TEST_SEAMS` build resolves before any folder opens, so that route can't check the fallback. A test needs a session bus without the file manager service and a stub handler for folders. It should pin down that two items in two folders give two launches in order, that two items in one folder give one launch, and that a failing first launch refuses the call and starts no second one.

@@ -3,12 +3,13 @@
  * refuses a "with" argument, control characters and URLs outside the call's url glob scope, then
  * launches the default handler asynchronously. reveal_item_in_dir resolves each absolute path with
  * realpath and asks the FileManager1 service on the session bus to show the resulting file URIs.
- * If the bus or that call fails, it opens the folder of the first item instead. Each async step
- * carries its state on the heap, freed by the callback that finishes it.
+ * If the bus or that call fails, it opens the folders that hold the items instead, one after
+ * another. Each async step carries its state on the heap, freed by the callback that finishes it.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +59,37 @@
                                           new Launch{std::move(failure), std::move(responder)});
 }
 
-// uris are the resolved items for ShowItems; parent_uri is the fallback, the folder of the first
-// item.
+// uris are the resolved items for ShowItems; folder_uris are the fallback, the distinct folders
+// that hold them, never empty. opened counts the folders the fallback has opened so far.
 struct RevealRequest {
   std::vector<std::string> uris;
-  std::string parent_uri;
+  std::vector<std::string> folder_uris;
+  std::size_t opened = 0;
   Responder responder;
 };
 
-// Opens that folder with the default handler; its failure text begins with "failed to reveal item:
-// ".
+void reveal_fallback(std::unique_ptr<RevealRequest> request);
+
+// Goes on with the next folder, or resolves after the last one. The first failure refuses the call
+// and leaves the remaining folders unopened.
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  ErrorSlot error;
+  if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
+    return refuse_later(request->responder, std::string("failed to reveal item: ") + error.message());
+  if (++request->opened == request->folder_uris.size()) return request->responder.resolve(nullptr);
+  reveal_fallback(std::move(request));
+}
+
+// Opens the next folder with the default handler; the request passes to on_folder_opened.
 void reveal_fallback(std::unique_ptr<RevealRequest> request) {
-  open_with_default(request->parent_uri, "failed to reveal item: ", std::move(request->responder));
-}
-
-// Any D-Bus error, such as no owner of the FileManager1 name, falls back to opening the folder.
+  auto context = launch_context();
+  const std::string& uri = request->folder_uris[request->opened];
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, on_folder_opened,
+                                          request.release());
+}
+
+// Any D-Bus error, such as no owner of the FileManager1 name, falls back to opening the folders.
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   ErrorSlot error;
@@ -145,7 +162,6 @@
     }
     if (paths.empty()) throw bad_arg(call, "paths", "command reveal_item_in_dir missing required key paths");
     auto request = std::make_unique<RevealRequest>();
-    std::string parent;
     for (const auto& path : paths) {
       // Each path must be absolute and usable before it is resolved; the first failing one refuses
       // the whole call.
@@ -162,17 +178,16 @@
       GCharPtr uri(g_filename_to_uri(resolved.get(), nullptr, nullptr));
       if (!uri) throw Refusal("cannot reveal " + path + ": not a valid path");
       request->uris.emplace_back(uri.get());
-      // Only the first item's folder is kept for the fallback.
-      if (parent.empty()) {
-        GCharPtr dir(g_path_get_dirname(resolved.get()));
-        parent = dir.get();
-      }
-    }
-    if (!g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR))
-      throw Refusal("cannot reveal " + paths.front() + ": its folder " + parent + " is not a directory");
-    GCharPtr parent_uri(g_filename_to_uri(parent.c_str(), nullptr, nullptr));
-    if (!parent_uri) throw Refusal("cannot reveal " + paths.front() + ": not a valid path");
-    request->parent_uri = parent_uri.get();
+      GCharPtr dir(g_path_get_dirname(resolved.get()));
+      if (!g_file_test(dir.get(), G_FILE_TEST_IS_DIR))
+        throw Refusal("cannot reveal " + path + ": its folder " + dir.get() + " is not a directory");
+      GCharPtr dir_uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
+      if (!dir_uri) throw Refusal("cannot reveal " + path + ": not a valid path");
+      // A folder that holds several of the items is kept once for the fallback.
+      auto& folders = request->folder_uris;
+      if (std::find(folders.begin(), folders.end(), dir_uri.get()) == folders.end())
+        folders.emplace_back(dir_uri.get());
+    }
 #ifdef SHELL_TEST_SEAMS
     if (record_test_call("opener", "reveal_item_in_dir", args_of(call)))
       return call.responder.resolve(nullptr);
